The table dialog only takes an HTML file through the "..." button and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Dropping a file on the page around the memo, or on the path box, should fill the memo as choosing it with "..." does, with the same messages when that fails. When several files are dropped together, the first with an HTML name counts. The dropped file must be copied from, not moved. The path box then takes files instead of dragged text; the memo keeps its own drag and drop.

The route from an HTML file to the memo runs entirely through `Button3Click`. It calls `modal::RunFileDialog(open_dialog_)`, returns when there is no path, checks the name with `table::IsHtmlFileName`, reads the file and loads the tables. `BindHandlers` connects buttons, focus and the page's size event, but sets no drop target. A file dragged from a file manager onto the page therefore probably has no effect, and on the path box the toolkit probably inserts its path as text, which does not start a load.

The cause is mostly structural. The loading steps sit behind the file dialog in the same function, so a second source of paths would have to go through the dialog or repeat the checks and the memory handling. I want one function that takes a path and a memo, and two callers for it: the button and the drop. The messages then stay the same for both by construction.

That function cannot become a member without a new declaration in the class, and the class does not need one. The work depends only on the path and on the `Editor` behind `Memo1`, so a free function `ShowTablesOf(path, memo)` in the anonymous namespace is enough. `BindHandlers` comes earlier in the file than the loading code, so I declare the function at the top and leave its body where the code already is. This keeps the delicate part, the `filling` flag and the `std::bad_alloc` handler, in place with only the names changed.

`Button3Click` is then short: it runs the file dialog and, if there is a path, passes it on. Other code of the program calls `Button3Click` directly, so its name and behaviour must hold. Cancelling still leaves the memo alone, a wrong name still gives "не правильный тип файла", and a read error still shows the text that `fileio::ReadWholeFile` supplies.

For the drop itself, wxWidgets offers `wxFileDropTarget`, whose `OnDropFiles` receives the list of names. The alternative of `wxEVT_DROP_FILES` with `DragAcceptFiles` would avoid a class, but it gives less control over the drag action, and I need that control. A file manager may suggest a move, while this dialog only reads the file. So `OnDragOver` asks the base class first, passes a refusal through unchanged, and turns any acceptable result into `wxDragCopy`. The source is then told about a copy, and the user sees the copy cursor.

Where to accept drops needs some care. A target on `TabSheet2` should also serve the labels and buttons on it, because GTK looks for a drop site from the widget under the pointer upwards; that is toolkit behaviour worth checking by hand. The path box is different, since a GTK text entry has its own handling of dragged text and would probably take the drop first. It gets its own target, and the price is that text can no longer be dragged into it. That seems right for a box meant for a path, and the task names it.

I leave the memo alone on purpose. The styled text control normally brings its own drop target, which moves and copies dragged text, and the memo is editable, so a user may rely on that. Putting a file target on it would replace the text target. A composite target could handle both, but it would have to reach into the raw control, which `Editor` reserves for the platform code.

Several files can arrive in one drop, and the memo shows the tables of one file. Taking just the first name would be arbitrary when a page is dragged together with its images or a text file. I pick the first name for which `table::IsHtmlFileName` is true, and fall back to the first name when none qualifies. The fallback needs no message of its own, because `ShowTablesOf` rejects that name with the usual text. An empty list returns `false` from `OnDropFiles`, so `paths.front()` is safe.

Two inputs show the difference. Suppose `/tmp/notes.txt` and `/tmp/prices.html` are dropped on the page together. Today no handler here takes them and the memo keeps its text. With the target in place, `paths` holds both names, `std::find_if` stops at `/tmp/prices.html`, and the tables of that file replace the memo's text. If `/tmp/notes.txt` is dropped alone, the fallback passes it on, the name check fails, and the box with "не правильный тип файла" appears while the memo stays as it was. Choosing the same text file with "..." gives that box before and after.

The load must not run inside `OnDropFiles`. A message box opened there starts a modal loop before the drop has been answered, and the program the file came from could hang until the user closes the box. A large file would hold it up as well. The handler therefore copies the path into a `CallAfter` on the dialog and returns `true` at once. The pending call belongs to the dialog's event handler, so it goes away if the dialog is destroyed first, and capturing `this` is safe for that reason.

The names arrive as `wxString`, while the reading code works with byte paths in `std::string`. I convert with `fn_str()`, which uses the toolkit's file name conversion, and build the string from the buffer's data and length. A default conversion through the locale would be a poorer choice, because Cyrillic file names are to be expected in this program and could be lost under a plain C locale. If a name cannot be converted, the result is probably empty, and an empty name fails the HTML check.

Ownership is simple. `SetDropTarget` takes over the object it is given, so each of the two windows needs its own `HtmlFileDrop`. Both hold a copy of the same callback. I build them in a short loop in `BindHandlers`, next to the other bindings, since a dropped file is one more event that this dialog answers.

A test can get the target from `TabSheet2->GetDropTarget()` or `Edit2->GetDropTarget()`, call `OnDropFiles` with a `wxArrayString`, and process pending events. It should pin down that one HTML file fills the memo exactly as the file dialog's answer does, that a text file ahead of an HTML file does not stop the HTML file from being chosen, and that a lone text file gives the message and leaves the memo unchanged. It should also check that nothing has been loaded before the pending events run, and that an empty list is refused. The cursor and the search for a drop site under GTK need a real drag, so those I would try by hand.

@@ -1,9 +1,13 @@
 #include "table/table_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -27,6 +31,42 @@
 constexpr int kButtonTop = 440;
 constexpr int kLabelHeight = 60;
 constexpr int kMargin = 4;
+
+// Puts the tables of the HTML file at `path` into `memo`, or shows a message
+// that says why not.
+void ShowTablesOf(const std::string& path, Editor& memo);
+
+// A file name of the toolkit's as the bytes that fileio takes.
+std::string PathBytes(const wxString& name) {
+  const wxScopedCharBuffer bytes = name.fn_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+// Takes files dropped on a window and hands one of them to `take`: the first
+// with an HTML name or, when there is none, the first of all, which is then
+// refused as a wrong choice in the file dialog is.
+class HtmlFileDrop : public wxFileDropTarget {
+ public:
+  explicit HtmlFileDrop(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+
+  // The file is only read: a copy, also where the other program suggests a move.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+    return wxIsDragResultOk(result) ? wxDragCopy : result;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    std::vector<std::string> paths;
+    for (const wxString& file : files) paths.push_back(PathBytes(file));
+    if (paths.empty()) return false;
+    const auto html = std::find_if(paths.begin(), paths.end(), table::IsHtmlFileName);
+    take_(html != paths.end() ? *html : paths.front());
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
 }  // namespace
 
 TfTable::TfTable(wxWindow* owner, Editor& main_editor, wxFileDialog& open_dialog)
@@ -69,12 +109,25 @@
     e.Skip();
     FitButtonsInPage();
   });
+  // A file dropped on the page or the path box is taken as one chosen with
+  // "..."; the memo keeps its own target, for dragged text. The work waits
+  // until the drop is over: a message box inside it would hold up the program
+  // that the file was dragged from.
+  const auto take = [this](const std::string& path) {
+    CallAfter([this, path] { ShowTablesOf(path, *Memo1); });
+  };
+  wxWindow* const places[] = {TabSheet2, Edit2};
+  for (wxWindow* place : places) place->SetDropTarget(new HtmlFileDrop(take));  // the window owns it
 }
 
 void TfTable::Button3Click() {
   const std::optional<std::string> path = modal::RunFileDialog(open_dialog_);
-  if (!path) return;
-  if (!table::IsHtmlFileName(*path)) {
+  if (path) ShowTablesOf(*path, *Memo1);
+}
+
+namespace {
+void ShowTablesOf(const std::string& path, Editor& memo) {
+  if (!table::IsHtmlFileName(path)) {
     CenteredMessageDlg("не правильный тип файла", MsgDlgType::Custom, mbOK, 0);
     return;
   }
@@ -84,7 +137,7 @@
   bool filling = false;
   try {
     std::string bytes, error;
-    if (!fileio::ReadWholeFile(*path, &bytes, &error, Editor::kLargestText)) {
+    if (!fileio::ReadWholeFile(path, &bytes, &error, Editor::kLargestText)) {
       CenteredMessageDlg(error, MsgDlgType::Error, mbOK, 0);
       return;
     }
@@ -92,12 +145,13 @@
     std::string().swap(bytes);  // not held while the memo takes its copy
     filling = true;
     // The whole text is replaced, also by nothing when the file has no table.
-    Memo1->Load(tables, !tables.empty());
+    memo.Load(tables, !tables.empty());
   } catch (const std::bad_alloc&) {
-    if (filling) Memo1->Load({}, false);
-    CenteredMessageDlg(fileio::NoMemoryError(*path), MsgDlgType::Error, mbOK, 0);
+    if (filling) memo.Load({}, false);
+    CenteredMessageDlg(fileio::NoMemoryError(path), MsgDlgType::Error, mbOK, 0);
   }
 }
+}  // namespace
 
 void TfTable::Button4Click() {
   // The markup has CR LF behind rows and cells; the editor keeps LF line ends.
